The environment badge can take keyboard focus and be activated from there, but only a mouse drag can move it. A keyboard user whose content lies under the badge has no way to shift it.

While the badge has focus, Left and Right should send it to that edge at the same height. Up and Down should move it in small steps, and Home and End to the top and bottom of its range. With Shift, Ctrl, Alt or Meta held, or during a drag, these keys should do nothing new. The new position should be kept across restarts like a dropped one, without a write for every repeat of a held key.

The constructor connects four signals of the badge: activated, panUpdated, panEnded and panCancelled. The last three belong to a mouse drag, so a drag is the only input by which the user can change where the badge rests. The badge itself accepts focus and treats Enter and Space as a click, so a keyboard user can open the diagnostics dialog but cannot move the badge off whatever it covers.

The state I need already exists. m_placement holds a side and a fraction from 0 to 1, layoutBadge() turns it into geometry, and savePlacement() stores it. A key press therefore only has to produce a new placement and then follow the same path as a drop: change m_placement, call layoutBadge(), save.

One tempting alternative is to imitate a drag: call panUpdated() with an offset and then panEnded(). I decide against it because panEnded() chooses the side by snapping the position, and snapping picks the right side only past the middle. In a host so narrow that both sides rest at the same x, pressing Down on a right-side badge would then quietly turn it into a left-side one. Changing the side and the fraction separately cannot do that.

So I put the arithmetic into a free function, movedByKey(), which takes the key, the current placement and the bounds, and returns either a placement or nothing. Left and Right set the side and leave the fraction alone. Up and Down add or subtract a step of 16 pixels, expressed as a share of the vertical range maxY minus minY. Home and End subtract or add the whole range, and a final qBound keeps the fraction between 0 and 1.

Take a 400 by 300 host with the badge on the right at fraction 0.5, so that it rests at (320, 126). Its top edge ranges from 8 to 244, which is 236 pixels. Today the constructor gives Down no meaning, so the badge stays at (320, 126). With the new handler the fraction becomes 0.5 plus 16/236, about 0.568, and the badge rests at (320, 142). Pressing Left from the starting position instead gives x 8 with y still 126.

The ends of the range need some care. At fraction 0.98 in the same host, Down would give about 1.048, which the bound reduces to 1, so the badge stops at y 244. If the window is too low to leave any vertical room, the division would be by zero. In that case both the step and the whole range count as 0, so the vertical keys leave the stored fraction alone and the badge finds its height again when the window grows.

The keys have to be picked up somewhere. Overriding eventFilter() on the host or adding key signals to the badge would change a class declaration, and this can stay local to the implementation. A small QObject in the anonymous namespace, BadgeKeyFilter, installs itself on the badge and passes each key press to a handler. It needs no Q_OBJECT because it has no signals or slots. The handler is a lambda written in the constructor, so it may use the host's private members.

QShortcut objects with widget context would be another route, but they take part in shortcut matching for the window and can become ambiguous with application shortcuts. A filter on the badge sees only what is delivered to the badge, which is exactly the condition that the badge has focus. Its parent is the badge, so both go together.

A drag and a key press can overlap. While m_dragOffset is set, layoutBadge() probably draws the drag position rather than the resting place, so a key would change m_placement without visible effect, and a cancelled drag would then return the badge to a place where it had never rested. The handler therefore returns false during a drag. This also keeps panCancelled() correct, because it relies on m_placement being untouched while the drag runs, and I state that dependency in its comment.

Presses with Shift, Ctrl, Alt or Meta are passed on as well, since such combinations may belong to the application. The keypad modifier is not among the checked ones, because arrow keys can carry it. Enter, Space and Escape make movedByKey() return nothing, so they reach the badge as before. The one difference elsewhere is that a plain arrow, Home or End press on the focused badge is now consumed, so a parent widget no longer receives it. That also holds at an edge, where the press changes nothing, because otherwise the same key would suddenly act on the page once the badge reached the end of its range.

Saving needs a decision about held keys. A single press is like a drop, so it is saved at once, without waiting for further presses. Auto-repeat can deliver dozens of presses a second, and writing each of them would only queue values that are overwritten moments later. Repeats therefore restart a single-shot QTimer of 400 ms, and its timeout calls savePlacement(). The host owns the timer, so a pending timeout cannot reach a destroyed host. The cost is that the repeated part of a move is lost if the host goes within those 400 ms.

I considered saving when the key is released or when the badge loses focus. Focus loss can also be delivered while the widgets are being destroyed, when calling back into the host is unsafe, and a release can go to another window. The timer depends on neither. A fresh press that moves the badge stops it and saves the current placement, so an older pending save has nothing left to do.

The restore from the preferences is asynchronous and gives way when m_movedByUser is set. A key move has to set that flag too, or a stored position arriving late would undo what the user just did. The check in restorePlacement() stays as it is, but its comment speaks only of dragging, so I widen it. A press that changes nothing leaves the flag alone, because the user has not moved the badge.

Tests should send key presses to the badge in a 400 by 300 host and check its position after Left, Down, Home and End, and that Up at the top leaves the placement equal. They should also check that a press during a drag or with Ctrl held leaves placement() unchanged, and that a press before the stored position arrives wins over it. For saving, one plain press should write at once, while a run of auto-repeat presses should add a single write after the delay, holding the last placement.

@@ -2,8 +2,10 @@
  * Stacks a draggable badge above a child widget and runs the dialog the badge opens. layoutBadge()
  * is the one place that sets the badge's geometry and visibility, from m_enabled, m_dialogOpen,
  * m_dragOffset and m_placement, so code that changes one of these calls it afterwards. A pan lives
- * in m_dragOffset until the drop turns it into m_placement and saves it. Coroutines that write
- * back to the host hold it by QPointer and check it after waiting.
+ * in m_dragOffset until the drop turns it into m_placement and saves it. The arrow keys, Home and
+ * End move the focused badge without a pan: they change m_placement itself, and a held key is
+ * saved once it has come to rest. Coroutines that write back to the host hold it by QPointer and
+ * check it after waiting.
  */
 #include "environment_badge_host.h"
 
@@ -18,12 +20,22 @@
 #include "framework/routing/router.h"
 #include "help_feedback_opener.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvat {
 
 namespace {
 const QString kTag = QStringLiteral("orvat.diagnostics");
+
+// How far one press of Up or Down moves the resting badge, in pixels.
+constexpr qreal kKeyStep = 16;
+// Longer than the pause between two repeats of a held key, so a run of repeats is saved once.
+constexpr int kKeySaveDelayMs = 400;
 
 // A plug-in's own text may name the preferences file; logs get exceptionLogText.
 QString failureText(const std::exception &e)
@@ -51,6 +63,72 @@
 {
     co_return co_await collectAppDiagnostics(std::move(pageName), *container);
 }
+
+// Where `key` takes a badge that rests at `from`, or nothing for a key that does not move it. Left
+// and Right choose the side and keep the height; Up, Down, Home and End keep the side. In a 400 by
+// 300 host the top edge ranges from 8 to 244, so Down takes the right side at fraction 0.5 from
+// (320, 126) to (320, 142).
+std::optional<EnvironmentBadgePlacement> movedByKey(int key, EnvironmentBadgePlacement from,
+                                                    const EnvironmentBadgeBounds &bounds)
+{
+    // Without vertical room every fraction looks the same, so the height is left for a taller
+    // window.
+    const double room = bounds.maxY - bounds.minY;
+    const double step = room > 0 ? kKeyStep / room : 0.0;
+    const double whole = room > 0 ? 1.0 : 0.0;
+    switch (key) {
+    case Qt::Key_Left:
+        from.side = BadgeSide::Left;
+        break;
+    case Qt::Key_Right:
+        from.side = BadgeSide::Right;
+        break;
+    case Qt::Key_Up:
+        from.fraction -= step;
+        break;
+    case Qt::Key_Down:
+        from.fraction += step;
+        break;
+    case Qt::Key_Home:
+        from.fraction -= whole;
+        break;
+    case Qt::Key_End:
+        from.fraction += whole;
+        break;
+    default:
+        return std::nullopt;
+    }
+    from.fraction = qBound(0.0, from.fraction, 1.0);
+    return from;
+}
+
+// Offers each key press on the badge to a handler first. A press the handler takes (it returns
+// true) goes no further; any other reaches the badge as usual. The badge owns the filter.
+class BadgeKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    BadgeKeyFilter(QWidget *badge, Handler handler)
+        : QObject(badge)
+        , m_handler(std::move(handler))
+    {
+        badge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && m_handler(*static_cast<const QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 EnvironmentBadgeHost::EnvironmentBadgeHost(QWidget *child, QWidget *parent)
@@ -68,6 +146,38 @@
     connect(m_badge, &EnvironmentBadge::panUpdated, this, &EnvironmentBadgeHost::panUpdated);
     connect(m_badge, &EnvironmentBadge::panEnded, this, &EnvironmentBadgeHost::panEnded);
     connect(m_badge, &EnvironmentBadge::panCancelled, this, &EnvironmentBadgeHost::panCancelled);
+
+    auto *saveTimer = new QTimer(this);
+    saveTimer->setSingleShot(true);
+    saveTimer->setInterval(kKeySaveDelayMs);
+    connect(saveTimer, &QTimer::timeout, this, &EnvironmentBadgeHost::savePlacement);
+    new BadgeKeyFilter(m_badge, [this, saveTimer](const QKeyEvent &event) {
+        // The keypad modifier is left out: arrow keys may carry it.
+        const Qt::KeyboardModifiers held =
+            event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // During a drag the pointer alone decides where the badge goes.
+        if (m_dragOffset.has_value() || held != Qt::NoModifier)
+            return false;
+        const auto placement = movedByKey(event.key(), m_placement, bounds());
+        if (!placement)
+            return false;
+        // At the end of its range the badge still takes the key, so that the key does not start
+        // to act on the page behind it.
+        if (*placement == m_placement)
+            return true;
+        m_movedByUser = true;
+        m_placement = *placement;
+        layoutBadge();
+        // A single press is saved at once, like a drop; repeats wait for the last of them.
+        if (event.isAutoRepeat()) {
+            saveTimer->start();
+        } else {
+            saveTimer->stop();
+            savePlacement();
+        }
+        return true;
+    });
 }
 
 EnvironmentBadgeHost::~EnvironmentBadgeHost() = default;
@@ -132,8 +242,8 @@
         logger.log(kTag, QStringLiteral("badge_position read_failed error=") + failureText(e));
         co_return;
     }
-    // The user may have dragged the badge while the preferences were opening; that newer position
-    // wins over the stored one.
+    // The user may have moved the badge, by dragging or by key, while the preferences were
+    // opening; that newer position wins over the stored one.
     if (!self || self->m_movedByUser)
         co_return;
     if (const auto placement = EnvironmentBadgePosition::fromTexts(texts)) {
@@ -190,8 +300,8 @@
 
 void EnvironmentBadgeHost::panCancelled()
 {
-    // m_placement was not changed during the drag, so dropping the offset returns the badge to
-    // where it rested, and nothing is saved.
+    // m_placement was not changed during the drag (the key handler does nothing while m_dragOffset
+    // is set), so dropping the offset returns the badge to where it rested, and nothing is saved.
     m_dragOffset.reset();
     layoutBadge();
 }
